The channel form is hard to read for someone who does not already know it. The seven rows look alike, each with the same "Alias", "Raw" and "Read" words, and the inputs carry only short labels such as "An1" or "Ind1". The upload button shows a picture and no text at all. When the mouse rests on a control in a channel row, the user should be told the full name of the input and which part of the row it is. The upload button should say what it is too. Layout, visible labels and sensor lists should stay as they are.

The form gets its rows from `kChannelSpecs`, and the only text that tells one row from another is `label`, which is "An1", "Ind1", "Pulse" or "I2C". The captions come from `_("Alias")`, `_("Raw")` and `_("Read")`, so they are identical in each row. A user who looks at the fifth "Read" button has to trace the row back to its left edge, and there finds "Ind2". No control gets a tooltip when it is created, so the mouse gives no help either.

The upload button is worse off in one respect. It is built with `wxEmptyString` as its label and an image path, `./icons/toolbar/upload.png`. I know from its class that a file that cannot be read gives a button without an image and without a message box. In that case the user sees a blank button with no hint of its purpose, so a tooltip is worth most there.

I want tooltips rather than longer labels. Writing "Analogue input 1" in place of "An1" would widen the first grid column and move everything to its right, and it would also change the text that a caller gets from the channel label. A tooltip leaves the grid and the visible text alone. It also adds no behaviour to what the file's opening comment describes: the bound handlers stay empty, and a choice or typed text still changes nothing outside its control.

The full name belongs in the `Channel` struct, next to the label. It differs from row to row, and the table already holds what differs between the rows. Deriving it from the index would need arithmetic that knows there are three analogue rows followed by two digital ones, and that would break silently if the table were reordered. With a `name` field, the text travels with its entry. I put the entries one to a line, because two or three to a line become hard to read once they hold a second string. The sensor lists and the two widths keep their values, for example 129 and 200 for "An1".

For the names I stay with what the code supports. The first three channels use `kAnalogue`, so they become "Analogue input 1" to "Analogue input 3". "Ind1" and "Ind2" use `kDigital`, so they become "Digital input 1" and "Digital input 2". The last two become "Pulse input" and "I2C bus". I do not describe the sensors themselves, because their names already appear in the choice.

The second half of a tooltip says which part of the row is under the mouse. I reuse the words "Alias", "Raw" and "Read" that the row already shows, so their existing translations serve here as well. Just the choice needs a new word, "Sensor", because it has no caption. A small helper, `SetChannelTip`, joins the two halves and applies the result to a list of windows. Taking a list lets the "Alias" and "Raw" captions share the tooltip of their boxes, so it does not matter whether the mouse is on the word or in the field.

Two cases show the effect. For the "Read" button in the "An1" row, the present code gives no tooltip, and the new code gives "Analogue input 1: Read". For the alias box in the "Ind1" row, again nothing appears today, and afterwards both the box and its caption say "Digital input 1: Alias". The short channel label gets the name alone, so "I2C" shows "I2C bus", since there is no further part to name.

Translation works as it does for the labels. The name goes through `wxGetTranslation` while the panel is built, and a string that the catalogue lacks comes back unchanged, so a missing entry gives English text and not an empty tooltip. A partly filled catalogue can produce a mixed text, which I accept. The existing comment says that labels and sensor names are translated at construction and that a later language change does not reach them. The same now holds for the tooltips, so that comment has to mention them. The new names are plain literals in the table, exactly like the labels, so the catalogues probably need them entered in whatever way the labels are.

I use `wxWindow::SetToolTip` with a string, which needs no new wxWidgets header. On a build without tooltip support the string version does nothing, so no conditional code is necessary here. The helper takes a `std::initializer_list`, so I include that standard header directly. The pointers to the choice, the text boxes and the button convert to `wxWindow*` on their own, because the parameter type is known, and the call needs no casts.

The upload button gets the plain text "Upload". I keep it that short on purpose: its click handler is empty, and a sentence about sending settings to a device would promise something the form does not do. The button's label stays empty and its image path is untouched, so its drawn content is the same as before.

A test should build the panel and compare `GetToolTipText()` for the label, choice, alias caption, alias box, raw box and "Read" button of every channel with the expected English text. Checking all seven matters because a swapped name in the table would compile without complaint. It should also check that the upload button answers "Upload" while its label is still empty. The "Raw" caption has no accessor, so a test that wants it would have to look through the panel's children. How `WorkPanel` creates the form does not change, because the constructor's signature is the same.

@@ -1,8 +1,10 @@
 /*
  * Builds a form of seven sensor channels from a table. The constructor calls BuildContent, which
  * makes one grid row of controls for each entry of kChannelSpecs, keeps the pointers in rows_ and
- * adds the upload button below. SetPelmora only stores the two pointers, and both bound handlers
- * are empty, so a choice or a typed text changes nothing outside its control.
+ * adds the upload button below. The controls carry tooltips: those of a row name its input in full
+ * and the part of the row, the upload button's stands in for the text it does not show.
+ * SetPelmora only stores the two pointers, and both bound handlers are empty, so a choice or a
+ * typed text changes nothing outside its control.
  */
 #include "gateways/AgroPanel.h"
 
@@ -13,6 +15,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "platform/gui/SpeedButton.h"
@@ -25,10 +28,11 @@
 const std::vector<const char*> kPulse = {"-NONE-", "PULSE"};
 const std::vector<const char*> kBus = {"NONE", "SHT21", "BME280"};
 
-// What differs between the rows: the label, the list behind the choice and two widths in pixels.
-// The list is held by pointer, so several channels can share one.
+// What differs between the rows: the label, the full name for the tooltips, the list behind the
+// choice and two widths in pixels. The list is held by pointer, so several channels can share one.
 struct Channel {
   const char* label;
+  const char* name;
   const std::vector<const char*>* sensors;
   int choiceWidth;
   int rawWidth;
@@ -37,12 +41,24 @@
 // The order here is the order on screen and the channel index of rows_. Each channel needs its
 // entry: one left out would have a null sensors pointer, which BuildContent dereferences.
 const Channel kChannelSpecs[AgroPanel::kChannels] = {
-    {"An1", &kAnalogue, 129, 200}, {"An2", &kAnalogue, 131, 202}, {"An3", &kAnalogue, 129, 202},
-    {"Ind1", &kDigital, 130, 200}, {"Ind2", &kDigital, 131, 200}, {"Pulse", &kPulse, 131, 198},
-    {"I2C", &kBus, 132, 195},
+    {"An1", "Analogue input 1", &kAnalogue, 129, 200},
+    {"An2", "Analogue input 2", &kAnalogue, 131, 202},
+    {"An3", "Analogue input 3", &kAnalogue, 129, 202},
+    {"Ind1", "Digital input 1", &kDigital, 130, 200},
+    {"Ind2", "Digital input 2", &kDigital, 131, 200},
+    {"Pulse", "Pulse input", &kPulse, 131, 198},
+    {"I2C", "I2C bus", &kBus, 132, 195},
 };
 
 constexpr int kRowHeight = 21;
+
+// Gives all the windows the same tooltip: the channel's full name and the part of the row they
+// belong to, such as "Analogue input 1: Alias". The part is passed already translated; the name
+// is translated here.
+void SetChannelTip(const Channel& spec, const wxString& part, std::initializer_list<wxWindow*> windows) {
+  const wxString tip = wxString::Format("%s: %s", wxGetTranslation(spec.name), part);
+  for (wxWindow* w : windows) w->SetToolTip(tip);
+}
 
 }  // namespace
 
@@ -57,8 +73,8 @@
   for (int c = 0; c < kChannels; ++c) {
     const Channel& spec = kChannelSpecs[c];
     Row& row = rows_[c];
-    // Labels and sensor names are translated while the panel is built, so the language has to be
-    // set before that; a later change does not reach these controls.
+    // Labels, sensor names and tooltips are translated while the panel is built, so the language
+    // has to be set before that; a later change does not reach these controls.
     row.label = new wxStaticText(this, wxID_ANY, wxGetTranslation(spec.label));
     wxArrayString sensors;
     for (const char* s : *spec.sensors) sensors.Add(wxGetTranslation(s));
@@ -77,6 +93,13 @@
     row.rawLabel = new wxStaticText(this, wxID_ANY, _("Raw"));
     row.raw = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(spec.rawWidth, kRowHeight));
     row.read = new wxButton(this, wxID_ANY, _("Read"));
+    // The rows look alike, so each control says which input it belongs to. The channel's label
+    // needs the full name alone, and the two captions share the tooltip of the box they describe.
+    row.label->SetToolTip(wxGetTranslation(spec.name));
+    SetChannelTip(spec, _("Sensor"), {row.sensor});
+    SetChannelTip(spec, _("Alias"), {row.aliasLabel, row.alias});
+    SetChannelTip(spec, _("Raw"), {row.rawLabel, row.raw});
+    SetChannelTip(spec, _("Read"), {row.read});
     for (wxWindow* w : {static_cast<wxWindow*>(row.label), static_cast<wxWindow*>(row.sensor),
                         static_cast<wxWindow*>(row.aliasLabel), static_cast<wxWindow*>(row.alias),
                         static_cast<wxWindow*>(row.rawLabel), static_cast<wxWindow*>(row.raw),
@@ -87,6 +110,8 @@
   // up the last row, with the button in the fourth column, under the alias boxes.
   for (int i = 0; i < 3; ++i) grid->Add(0, 0, 1, wxALL, 5);
   upload_ = new wxSpeedButton(this, wxID_ANY, wxEmptyString, _("./icons/toolbar/upload.png"));
+  // The button has no label, and no image either when the file cannot be read.
+  upload_->SetToolTip(_("Upload"));
   grid->Add(upload_, 1, wxALL, 5);
   for (int i = 0; i < 3; ++i) grid->Add(0, 0, 1, wxALL, 5);
   SetSizer(grid);
